When the target ends up on the other side of an enemy during a fake rush or a retreat, for example by jumping over it, the enemy keeps acting on the old side. The rush then aims at a point beyond the target instead of stopping short, and the retreat walks towards the target. A rush should be reconsidered from the enemy's current side. A retreat whose goal lies on the target's side should choose a fresh one, provided the level and camera leave room to back away. Small overlaps along x must not cause dithering.

The rush and the retreat both remember a goal between steps, and both fix the side of that goal once. The rush keeps `rushDistance`, an offset whose sign is taken from where the enemy stands relative to the target when the rush starts. The retreat keeps `targetPoint`, an absolute point chosen away from the target when `state` is `Init`. Neither looks at the side again while the movement is under way.

That matters because the target can easily change sides. While the target is in the air, these strategies stop and do nothing else, but `isRush`, `rushDistance`, `state` and `targetPoint` survive the pause. A target that jumps over the enemy and lands behind it therefore finds the old movement waiting, and the next step resumes it with the old side. A target that simply runs past on the ground has the same effect.

For the rush, take an enemy at x 6, a target at x 10 and a draw of 1.2. The stored offset is -1.2 and the goal is 8.8, which is correct. If the target then lands at x 4, the present code adds the same -1.2 and walks towards 2.8, on the far side of the target. Only the check of `Distance()` against `settings.distance.x` can end that rush early, and with a small near distance the enemy comes closer than the 1.2 it drew.

For the retreat, take own x 5, target x 3 and a draw of 2.5, so the goal is x 7.5. If the target lands at x 7, the present `Move` case still walks to 7.5. The enemy then moves through the target it is supposed to be leaving, and `Move` does not consult the target's position at all.

For the rush I drop the old one as soon as the enemy is clearly on the other side from its offset, and let the same call continue into the normal choice. That choice already asks `ContainsValidPosition`, compares the distance and draws an offset with the correct sign. In the example, if the distance is still at least the near one and the position fits, another draw of 1.2 gives an offset of +1.2 and a goal of 5.2, between the enemy and the target.

Flipping the sign of `rushDistance.x` would be shorter, but I prefer not to do that. The mirrored point has never been tested against the level, and near a border it could lie outside. The running rush deliberately skips the position check so that it is not broken off when the distance stops fitting, so a mirrored offset would skip it too. Starting over gives the new side the same check as any other rush, while a rush that has not crossed keeps its exemption.

For the retreat, the question is whether the target and `targetPoint` lie on the same side of the enemy. If they do, `state` goes back to `Init` before the switch, and the existing `Init` case chooses a new point in that call. With own x 5, the target at x 7 and another draw of 2.5, the new goal is x 2.5. If no position fits on the new side, `BadPosition` decides, as it does for a first goal.

There is one legitimate reason for a retreat goal to lie towards the target. The camera clamp can pull it there when the enemy stands outside the follow area, and the level clamp can do the same for an enemy outside the borders. With own x 5, target x 3 and an area from 0 to 4.5, the goal 7.5 becomes 4. Restarting on the side test alone would choose and reject goals in alternate steps, and the enemy would hardly get back into view.

So I also ask whether backing away is possible. I take a point `settings.distance.y` away from the target, pass it through `ClampIntoLevel` and the camera limits, and restart only if the result is still on the side away from the target. In the camera example that point is x 8 with a far distance of 3, it is pulled to 4, and the walk into view continues. After a restart with room, the new goal lies away from the target or practically at the enemy's own position, so it does not trigger another restart by itself.

This has a side effect that I accept. The clamped x is written back so that a goal pulled in by the camera does not move out when the camera moves on. If such a goal lies towards the target and the camera later opens up room behind the enemy, the retreat now chooses again even though the target never crossed. Backing away is the purpose of the behaviour, so this is the better result, but the comment about writing x back needs that exception.

Comparing raw signs would be fragile when the two units are almost level along x but apart in depth, because a tiny movement could restart the behaviour every step. I treat a difference of up to 0.3 as no side at all. The value matches the stop radius used for walking to a point, so a retreat goal that close along x is not worth replacing either. The ternaries that choose the initial side keep their present tie handling: the rush goes to +1 on equal x, and the retreat goes to negative x.

The camera limits are now needed twice, once for the remembered goal and once for the room test, so that calculation moves into a file-local function. It keeps the 0.5 narrowing and the collapse of a very small area to its middle, and returns x unchanged when `CameraAreaX` reports no area. The helpers stay local because the class declarations do not need to change. `RetreatStrategy::OnMove` can call the protected `ClampIntoLevel` directly.

A restart costs one step that only chooses the goal, as the first choice does today, and it takes additional draws from `GameRandom()`. A seeded run in which a target crosses will therefore draw differently from that moment, while runs without a restart draw as before. The rush test assumes that `fakeSettings.rushDistance` is not negative, which fits a rush meant to stop short. An arrived retreat in `Stay` keeps standing, since that state lasts until the strategy's time ends.

Tests should pin down the crossing for both behaviours: a rush whose target moves from x 10 to x 4 gets a positive offset, and a retreat whose target moves from x 3 to x 7 gets a goal below own x. They should also cover a target moving on the same side, where `rushDistance` and the retreat goal stay as chosen, and a target within 0.3 of the enemy along x, where nothing restarts. The case of an enemy outside the camera area needs its own check over several steps, because it guards against endless restarts.

@@ -4,7 +4,9 @@
  * configured distance fits, and hands over to BadPosition when none does. The plain variant holds
  * no progress between steps, while the rush and the retreat remember theirs in isRush with
  * rushDistance and in state with targetPoint, so one OnMove call picks a goal and later calls walk
- * to it.
+ * to it. A remembered goal is tied to the side the target was on when it was picked: when the
+ * target gets past the enemy, for instance by jumping over it, the rush is decided anew and the
+ * retreat picks a new point, as long as there is room to back away.
  */
 #include "game/enemies/KeepDistanceStrategy.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+// Two x positions this close count as level, so a target right beside the enemy in depth does not
+// make it change sides back and forth.
+constexpr float SideMargin = 0.3f;
+
+// The side of `from` on which x lies: -1 left, 1 right, 0 when the two are level.
+float SideOf(float x, float from) {
+  const float offset = x - from;
+  if (std::fabs(offset) <= SideMargin) return 0.0f;
+  return offset < 0 ? -1.0f : 1.0f;
+}
+
+// True when a rush offset points to the side of the target the enemy is no longer on: enemy at
+// x 6, target now at 4 and an offset of -1.2 would lead to 2.8, beyond the target.
+bool RushCrossed(float ownX, float targetX, float offsetX) {
+  return SideOf(ownX, targetX) * offsetX < 0;
+}
+
+// x pulled into the camera's follow area narrowed by 0.5 at each end; unchanged without an area.
+float IntoCameraX(EnemyController& enemy, float x) {
+  engine::Vector2 area;
+  if (!enemy.CameraAreaX(&area)) return x;
+  float lo = area.x + 0.5f, hi = area.y - 0.5f;
+  // std::clamp needs lo not above hi. An area from 4 to 4.6 gives 4.5 and 4.1, which both
+  // collapse to 4.3.
+  if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+  return std::clamp(x, lo, hi);
+}
 }
 
 void KeepDistanceStrategy::BadPosition() {
@@ -74,11 +103,16 @@
     Stop();
     return;
   }
+  const float ownX = enemy.transform().position().x;
+  const float targetX = target->transform().position().x;
+  // A rush whose target has changed sides is dropped, and the rest of this call decides as if none
+  // had been running. Mirroring the offset instead would skip the position check for the new side.
+  if (isRush && RushCrossed(ownX, targetX, rushDistance.x)) isRush = false;
   // A running rush is handled before the position check, so it is not broken off when the rush
   // distance stops fitting.
   if (isRush) {
-    // The offset stays fixed while the target position is read anew, so the goal follows a moving
-    // target.
+    // The offset stays fixed while the target position is read anew, so the goal follows a target
+    // that moves without changing sides.
     const bool arrived = WalkTo(target->transform().position() + rushDistance);
     if (arrived || enemy.Distance() < settings.distance.x) isRush = false;
     return;
@@ -91,7 +125,7 @@
     const float r = GameRandom().Range(fakeSettings.rushDistance.x, fakeSettings.rushDistance.y);
     // The sign keeps the goal on the enemy's own side: enemy at x 6, target at 10 and a draw of
     // 1.2 give a goal at 8.8.
-    const float s = enemy.transform().position().x < target->transform().position().x ? -1.0f : 1.0f;
+    const float s = ownX < targetX ? -1.0f : 1.0f;
     rushDistance = {r * s, 0, 0};
     isRush = true;
     return;
@@ -105,16 +139,30 @@
     Stop();
     return;
   }
+  const engine::Vector3 own = enemy.transform().position();
+  const float targetX = target->transform().position().x;
+  if (state == MoveState::Move) {
+    const float targetSide = SideOf(targetX, own.x);
+    // Target and goal on the same side of the enemy: the retreat would walk towards the target.
+    if (targetSide * SideOf(targetPoint.x, own.x) > 0) {
+      // The level or the camera may have pulled the goal there because the enemy stands outside
+      // them. A new goal would be pulled back the same way, so it is picked only when the longest
+      // step back still ends on the side away from the target.
+      const engine::Vector3 back = ClampIntoLevel({own.x - targetSide * settings.distance.y, own.y, own.z});
+      const float reach = IntoCameraX(enemy, back.x);
+      if (SideOf(reach, own.x) * targetSide < 0) state = MoveState::Init;
+    }
+  }
   switch (state) {
     case MoveState::Init: {
       if (!enemy.ContainsValidPosition(settings.distance, target)) {
         BadPosition();
         return;
       }
-      const engine::Vector3 own = enemy.transform().position();
       const float d = GameRandom().Range(settings.distance.x, settings.distance.y);
-      // Points away from the target: own x 5, target x 3 and a draw of 2.5 lead to x 7.5.
-      const float dx = own.x > target->transform().position().x ? d : -d;
+      // Points away from the target: own x 5, target x 3 and a draw of 2.5 lead to x 7.5. With the
+      // target landed at x 7 the same draw leads to x 2.5.
+      const float dx = own.x > targetX ? d : -d;
       const float a = GameRandom().Range(retreatSettings.angle.x, retreatSettings.angle.y);
       // The sign of the angle picks the depth side and its size the slope: dx 2 with -30 degrees
       // gives about -1.15.
@@ -124,19 +172,13 @@
       return;
     }
     case MoveState::Move: {
-      engine::Vector2 area;
-      if (enemy.CameraAreaX(&area)) {
-        float lo = area.x + 0.5f, hi = area.y - 0.5f;
-        // std::clamp needs lo not above hi. An area from 4 to 4.6 gives 4.5 and 4.1, which both
-        // collapse to 4.3.
-        if (lo > hi) lo = hi = (lo + hi) * 0.5f;
-        // The clamped x is written back, so a point pulled in by the camera does not move out
-        // again when the camera moves on.
-        targetPoint.x = std::clamp(targetPoint.x, lo, hi);
-      }
+      // The clamped x is written back, so a point pulled in by the camera does not move out again
+      // when the camera moves on, unless it lies towards the target and is picked anew above.
+      targetPoint.x = IntoCameraX(enemy, targetPoint.x);
       if (WalkTo(targetPoint)) state = MoveState::Stay;
       return;
     }
+    // An enemy that has arrived keeps standing, whichever side the target is on by then.
     case MoveState::Stay: Stand(); return;
   }
 }
